Filling a tall or wide rectangle in FillRectangleTPicture walks long runs of border tiles, and each stored tile is first touched at the moment it is written. Stored tiles can lie anywhere in the pool, so a long side may wait on memory once per tile. Please have the fill request its stored border tiles early enough that these waits can overlap, on the sides as well as at the corners. The pixels, the fixed corner-then-side order, the return values and the picture left by a failure must stay exactly as they are.

The border of a rectangle is written one tile at a time through the border lambda: first up to four corners, then the left and right tile columns, then the top and bottom tile rows. None of these steps looks at a directory word before the tile behind it is needed. When the word points at a stored tile, the tile's memory is therefore first requested by the write itself.

That matters because neighbouring directory words say nothing about where their tiles lie. The tiles come from a pool, and after some drawing and freeing, two tiles that touch in the picture can be far apart in memory. The comment on prefetchTileWord in korvane/tpicture.h describes this situation for walks over a directory, and kTilesAhead sets the distance there at 8 words. The border walks have the same access pattern but make no such request.

The side columns are probably the worst case. Each step of that loop moves to another tile row, so the directory word changes row as well as the tile. Reading the word eight rows early helps here too, because the load of the word and the request for its tile can both proceed while nearer tiles are being written. I have not measured any of this, so I treat the gain as likely for long borders over scattered tiles and not as a fixed figure.

I put the requests in a small file-local struct, BorderAhead, which holds the picture and the four tile bounds. The alternative is to write the prefetch calls straight into the two loops, but each loop handles one or two tiles per step, depending on whether tc1 differs from tc0 or tr1 from tr0. Those conditions would then appear again in the loops, next to a bounds test and a start-up loop. With the struct, the loops that decide the order of writing remain easy to read, and that order is what makes a failure predictable.

Each side walk needs two parts. A request made only from inside the loop would miss the first eight positions, which would be the entire walk for a medium-sized rectangle. So startLeftAndRight asks for tile rows tr0 + 1 to tr0 + 8, stopping before tr1, and the loop then asks for tr + 8 at each step. The two parts meet without overlapping, because the first step has tr equal to tr0 + 1 and asks for tr0 + 9. The top and bottom walk works the same way over tile columns.

Take a rectangle with x from 5 to 90 and y from 0 to 3199, in a picture large enough to hold it. Then tc0 is 0, tc1 is 2, tr0 is 0 and tr1 is 99. The side loop visits tile rows 1 to 98 and writes two tiles in each, so today up to 196 stored tiles are requested only on use. With the new code, rows 1 to 8 are requested before the loop starts, and the step at row 1 requests row 9. The step at row 90 requests row 98, and from row 91 on the position reaches tr1 and nothing is requested. Between the corners, the top and bottom rows have only tile column 1, so their two tiles are requested before that loop.

Small rectangles should not pay for this. With x from 3 to 9 and y from 5 to 7, all four tile bounds are 0. The corners function then finds no second corner, both start functions stop at their first test, and neither loop runs. The top left corner is deliberately never requested, because it is written immediately afterwards and a request would gain nothing. The other corners, where they exist, are requested before that first write.

Bounds need care, since reading a directory word outside the rectangle could mean reading outside the directory. Every tile row passed to leftAndRight is checked against tr1 and every tile column passed to topAndBottom against tc1, so each word read belongs to the ring. Adding 8 cannot wrap in uint32_t, because the tile bounds are pixel positions divided by 32. The last tile row and column are left out on purpose, as their end tiles are corners and have already been handled.

The requests change nothing in the picture. prefetchTileWord returns at once for a white or black marker, and for a stored tile it only issues prefetches. A marker that later becomes a stored tile still does so inside the border call, in the same order as today. If a tile cannot be had, the function returns 0 at the same point with the same tiles already written. I leave the interior alone: its tiles become markers without their words being written, so fetching their contents early would probably be wasted.

The existing checks of pixels and failures should hold without modification, and they are the right guard for a change that must not alter results. A useful addition would be a fill whose sides span more than ten tile rows and tile columns over a mix of stored and marker tiles, compared pixel by pixel with a plain reference. Side walks of exactly eight and nine tiles would also exercise the point where the start-up requests hand over to the loop. Whether the requests pay off belongs in a benchmark, with tall and wide fills over a fragmented pool.

@@ -1,13 +1,58 @@
 // Rectangle fill. The ring of border tiles goes through FillTileRect in a
 // fixed order (corners, then sides) so that a failure leaves a predictable
 // picture; interior tiles are never touched word by word: they become markers
-// and their storage goes back to the pool.
+// and their storage goes back to the pool. Stored border tiles are asked for
+// ahead of their use, so that a long side does not wait on each in turn.
 #include "primitives/fill.h"
 
 #include <algorithm>
 
 #include "primitives/drawclip.h"
 #include "korvane/tileops.h"
+
+namespace {
+
+// Asks for the stored tiles on the border of tile rows tr0..tr1 and tile
+// columns tc0..tc1 before they are written. It changes nothing and never reads
+// a directory word outside that border.
+struct BorderAhead {
+  const TPicture* picture;
+  uint32_t tr0, tc0, tr1, tc1;
+
+  void tile(uint32_t tr, uint32_t tc) const { prefetchTileWord(*tpictureWord(picture, tr, tc)); }
+
+  // The corners but the top left one, which is written at once.
+  void corners() const {
+    if (tc1 != tc0) tile(tr0, tc1);
+    if (tr1 == tr0) return;
+    if (tc1 != tc0) tile(tr1, tc1);
+    tile(tr1, tc0);
+  }
+
+  // Both ends of tile row tr; nothing from the bottom corners on.
+  void leftAndRight(uint32_t tr) const {
+    if (tr >= tr1) return;
+    tile(tr, tc0);
+    if (tc1 != tc0) tile(tr, tc1);
+  }
+
+  // Both ends of tile column tc; nothing from the right corners on.
+  void topAndBottom(uint32_t tc) const {
+    if (tc >= tc1) return;
+    tile(tr0, tc);
+    if (tr1 != tr0) tile(tr1, tc);
+  }
+
+  // The first kTilesAhead steps of a walk, which no earlier step asks for.
+  void startLeftAndRight() const {
+    for (uint32_t tr = tr0 + 1; tr < tr1 && tr <= tr0 + kTilesAhead; ++tr) leftAndRight(tr);
+  }
+  void startTopAndBottom() const {
+    for (uint32_t tc = tc0 + 1; tc < tc1 && tc <= tc0 + kTilesAhead; ++tc) topAndBottom(tc);
+  }
+};
+
+}  // namespace
 
 int FillTileRect(TPicture* picture, uint64_t* word, int32_t c, int32_t n, int32_t r, int32_t k,
                  int32_t colour) {
@@ -38,6 +83,7 @@
 
   const uint32_t tc0 = uint32_t(left / 32), tc1 = uint32_t(right / 32);
   const uint32_t tr0 = uint32_t(top / 32), tr1 = uint32_t(bottom / 32);
+  const BorderAhead ahead{picture, tr0, tc0, tr1, tc1};
   // Column and row sub-ranges of a tile column / tile row of the range.
   auto columnsOf = [&](uint32_t tc, int32_t* c, int32_t* n) {
     int32_t first = tc == tc0 ? int32_t(left % 32) : 0;
@@ -59,6 +105,7 @@
   };
 
   // Corners: top left, top right, bottom right, bottom left (each once).
+  ahead.corners();
   if (!border(tr0, tc0)) return 0;
   if (tc1 != tc0 && !border(tr0, tc1)) return 0;
   if (tr1 != tr0) {
@@ -66,12 +113,16 @@
     if (!border(tr1, tc0)) return 0;
   }
   // Left and right tile columns between the corners.
+  ahead.startLeftAndRight();
   for (uint32_t tr = tr0 + 1; tr < tr1; ++tr) {
+    ahead.leftAndRight(tr + kTilesAhead);
     if (!border(tr, tc0)) return 0;
     if (tc1 != tc0 && !border(tr, tc1)) return 0;
   }
   // Top and bottom tile rows between the corners.
+  ahead.startTopAndBottom();
   for (uint32_t tc = tc0 + 1; tc < tc1; ++tc) {
+    ahead.topAndBottom(tc + kTilesAhead);
     if (!border(tr0, tc)) return 0;
     if (tr1 != tr0 && !border(tr1, tc)) return 0;
   }
